Make the pointer input tests safe to fail, and widen what they cover. Today the two-finger test unsubscribes by hand in its last lines, so a failed ASSERT returns first and leaves handlers in process-wide events, pointing at locals that no longer exist. One real failure can then crash or corrupt unrelated tests. Subscriptions should end however a test ends. The tests should also check that presses are reported, that a single drag raises exactly one move, that a reset releases a held pointer but keeps subscribers, and that scripted pointer steps reach the input state when no route is set.

The pointer tests subscribe lambdas to `Input::onPointerMove()` and `Input::onPointerUp()`, and those lambdas capture locals of the test by reference. The events are statics shared by the whole process, so they outlive the test body. Each test therefore has to take its handlers out again, and at present it does so with explicit `Unsubscribe` calls as its final statements.

That is only correct if the final statements are reached. In the two-finger test, `ASSERT_EQ(ups.size(), 2u)` stands above the two `Unsubscribe` calls, and a failing ASSERT in gtest returns from the test function. Suppose `ups` holds one event there instead of two. The test reports the failure and returns, `moves` and `ups` are destroyed, and both handlers stay live. The next test in the process that lifts a pointer makes the old handler call `push_back` on a dead vector. That is undefined behaviour in a test that has nothing wrong with it, and it hides the failure that matters.

Replacing the ASSERT with an EXPECT is no cure, because the next line indexes `ups[1]`, which needs the size to be right. Guarding each early return by hand would be easy to forget in the next test. The event header already has the right tool: `Listen` returns a `ScopedSubscription` that unsubscribes in its destructor, and destructors run on an early return too. I want the tests to rely on that.

Both tests also build nearly the same collecting code, so I put it in one small struct, `PointerRecorder`, with a vector each for downs, moves and ups and a scoped subscription for each event. The subscriptions are declared after the vectors, so they are destroyed first and no handler is ever registered while its vector is gone. The handlers capture `this`, which means a copied or moved recorder would leave them pointing at the wrong object. Deleting the copy constructor also suppresses the implicit move, so a recorder stays where it is created.

A fixture class with `SetUp` and `TearDown` would clean up as well. I prefer a local object because the key and axis test needs no pointer subscriptions, and the tests can stay plain `TEST` cases in the same suite. In the two-finger test I bind `moves` and `ups` as const references to the recorder's vectors, so the checks in its body keep reading as they do now.

The movement test has a weaker spot of its own. It counts moves, but it compares the count only with 0, before the press. After the drag from {10, 10} to {13, 6} it looks only at `lastDelta`, which is {3, -4}. If that one feed raised the move event twice with the same delta, the count would be 2 and the test would still pass. With the recorder I assert that exactly one move arrived before reading its delta, so the same fault fails the test. I also check that lifting the pointer raises one up event, which this test does not observe at present.

Neither test subscribes to `onPointerDown()`, so a press that never reaches its subscribers would go unnoticed here. Since the recorder listens to it anyway, the two-finger test can finish by requiring two downs, with pointer ids 0 and 1 in the order they were fed. I leave the delta of a down event alone: the header describes delta as movement since the pointer's previous event, and it does not say what that means for a first press.

The header also promises that `Reset()` releases everything and keeps subscribers, and the tests lean on that call without checking it for pointers. The new case presses at {10, 10}, resets, and moves to {20, 20}; no move may be recorded, because nothing is held any more. It then presses at {30, 30} and moves to {31, 32}. The one recorded delta must be {1, 2}, whereas a starting point left over from the old press would give {21, 22}. Seeing both downs and that move also proves the subscriptions survived. I make no claim about whether `Reset()` raises up events, since the header leaves that open.

The last case covers `RouteScriptedPointer`. The header says scripted steps go straight into the input state when the window module supplies no route. The route is process-wide as well, and something else in the test program may have set it, so I take it out with `std::exchange` and put it back before the first ASSERT. If the restore came after the checks, it would repeat the mistake I am fixing. The steps use pointer id 1 rather than the default 0, so a dropped id shows up, and the expected delta for {10, 10} to {13, 6} is again {3, -4}.

`std::exchange` and `std::move` need `<utility>`, which I include directly. The opening comment tells authors to remove their subscriptions at the end of a test, and that advice becomes wrong, so it has to describe the recorder instead. All of this stays within the tests: the input layer itself behaves as before, and the new expectations rest on what its header states.

@@ -1,17 +1,32 @@
 /*
  * Feeds key and pointer events into the input layer by hand and checks the axes, edges and drag
  * events that come out. Input keeps its state in statics shared by the whole process, so tests
- * start with Reset() and remove their subscriptions at the end. Fed pointer events reach
- * subscribers during the Feed call, so results are checked right after it.
+ * start with Reset() and watch pointer events through a PointerRecorder, which unsubscribes on
+ * every way out of a test. Fed pointer events reach subscribers during the Feed call, so results
+ * are checked right after it.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
 
 namespace Platform {
 namespace {
+
+// Collects pointer events for as long as it lives. The events outlive every test, so the
+// subscriptions end with the recorder, even when a failed ASSERT leaves the test early.
+struct PointerRecorder {
+  PointerRecorder() = default;
+  // The handlers hold this object's address, so it must stay where it was created.
+  PointerRecorder(const PointerRecorder&) = delete;
+
+  std::vector<PointerEvent> downs, moves, ups;
+  ScopedSubscription onDown = Listen(Input::onPointerDown(), [this](const PointerEvent& e) { downs.push_back(e); });
+  ScopedSubscription onMove = Listen(Input::onPointerMove(), [this](const PointerEvent& e) { moves.push_back(e); });
+  ScopedSubscription onUp = Listen(Input::onPointerUp(), [this](const PointerEvent& e) { ups.push_back(e); });
+};
 
 TEST(InputTest, AxesFromArrowsAndLettersWithPressAndReleaseEdges) {
   Input::Reset();
@@ -46,30 +61,25 @@
 
 TEST(InputTest, PointerEventsCarryTheirMovement) {
   Input::Reset();
-  Vector2 lastDelta;
-  int moves = 0;
-  auto sub = Input::onPointerMove().Subscribe([&](const PointerEvent& e) {
-    lastDelta = e.delta;
-    ++moves;
-  });
+  PointerRecorder rec;
   Input::FeedPointerMove({5, 5});  // not pressed: no drag
-  EXPECT_EQ(moves, 0);
+  EXPECT_TRUE(rec.moves.empty());
   Input::FeedPointerDown({10, 10});
   EXPECT_TRUE(Input::pointerPressed());
   Input::FeedPointerMove({13, 6});
+  ASSERT_EQ(rec.moves.size(), 1u);
   // The delta is new minus previous position: {13, 6} - {10, 10} = {3, -4}.
-  EXPECT_EQ(lastDelta, (Vector2{3, -4}));
+  EXPECT_EQ(rec.moves[0].delta, (Vector2{3, -4}));
   Input::FeedPointerUp({13, 6});
   EXPECT_FALSE(Input::pointerPressed());
-  // The handler refers to locals of this test, while the event outlives it.
-  Input::onPointerMove().Unsubscribe(sub);
+  EXPECT_EQ(rec.ups.size(), 1u);
 }
 
 TEST(InputTest, EachFingerMovesAndLiftsOnItsOwn) {
   Input::Reset();
-  std::vector<PointerEvent> moves, ups;
-  auto m = Input::onPointerMove().Subscribe([&](const PointerEvent& e) { moves.push_back(e); });
-  auto u = Input::onPointerUp().Subscribe([&](const PointerEvent& e) { ups.push_back(e); });
+  PointerRecorder rec;
+  const auto& moves = rec.moves;
+  const auto& ups = rec.ups;
   Input::FeedPointerDown({10, 10}, 0);
   Input::FeedPointerDown({100, 100}, 1);
   Input::FeedPointerUp({100, 100}, 1);
@@ -88,8 +98,42 @@
   ASSERT_EQ(ups.size(), 2u);
   EXPECT_EQ(ups[1].pointerId, 0);
   EXPECT_FALSE(Input::pointerPressed());
-  Input::onPointerMove().Unsubscribe(m);
-  Input::onPointerUp().Unsubscribe(u);
+  ASSERT_EQ(rec.downs.size(), 2u);
+  EXPECT_EQ(rec.downs[0].pointerId, 0);
+  EXPECT_EQ(rec.downs[1].pointerId, 1);
+}
+
+TEST(InputTest, ResetReleasesPointersAndKeepsSubscribers) {
+  Input::Reset();
+  PointerRecorder rec;
+  Input::FeedPointerDown({10, 10});
+  Input::Reset();
+  EXPECT_FALSE(Input::pointerPressed());
+  Input::FeedPointerMove({20, 20});  // the press is forgotten: no drag
+  EXPECT_TRUE(rec.moves.empty());
+  Input::FeedPointerDown({30, 30});
+  Input::FeedPointerMove({31, 32});
+  EXPECT_EQ(rec.downs.size(), 2u);
+  ASSERT_EQ(rec.moves.size(), 1u);
+  // Measured from the new press; from the one before Reset() it would be {21, 22}.
+  EXPECT_EQ(rec.moves[0].delta, (Vector2{1, 2}));
+}
+
+TEST(InputTest, ScriptedStepsReachTheStateWithoutARoute) {
+  Input::Reset();
+  PointerRecorder rec;
+  // The route is shared by the process too, so it is put back before any ASSERT can return.
+  auto route = std::exchange(Input::scriptedPointerRoute(), nullptr);
+  Input::RouteScriptedPointer(PointerStep::Down, {10, 10}, 1);
+  Input::RouteScriptedPointer(PointerStep::Move, {13, 6}, 1);
+  Input::RouteScriptedPointer(PointerStep::Up, {13, 6}, 1);
+  Input::scriptedPointerRoute() = std::move(route);
+  ASSERT_EQ(rec.downs.size(), 1u);
+  ASSERT_EQ(rec.moves.size(), 1u);
+  ASSERT_EQ(rec.ups.size(), 1u);
+  EXPECT_EQ(rec.downs[0].pointerId, 1);
+  EXPECT_EQ(rec.moves[0].delta, (Vector2{3, -4}));
+  EXPECT_EQ(rec.ups[0].pointerId, 1);
 }
 
 }  // namespace
